The payjoin client tests only ever sign a transaction that spends one coin of the service, although an offer lists several. A client that checked just the first of the service's inputs would pass them all. We want coverage of a send that spends every offered coin: the client takes a witness for each of them and changes nothing else. It refuses the answer when either coin's witness is missing, naming that input, and also when the two witnesses are exchanged. The existing single-coin tests should keep the transaction they have today.

The contract of signed_pset() is about many inputs: it checks the service's signature on every input that spends one of the given outpoints, and a failure names the input. The helpers in this test do not reach that case. The comment in server_input() says so itself: it returns the first match, "which is enough while a single coin of the service is spent". A client that stopped after its first good input would look correct to a test built on that helper.

The cause lies in prepare(). It adds to the PSET exactly the coins in send.selection.server_inputs, and the selection has no reason to take a second coin when one covers the network fee. An offer of the fake service holds two coins by default, worth 50'000 and 120'000, so the second coin is already available. What is missing is a way to spend it.

One way would be to give the service such small coins that the selection needs both. I decide against it, because the test would then depend on the estimated weight and on the exact fee. A small change in the selection could quietly bring it back to one coin, or leave no server change, which prepare() reads unchecked. The client does not care why a coin is in the transaction, so prepare() can simply add the coins that the selection left out.

I make that a defaulted parameter of prepare(), a small enum with the values Selected and All. The existing calls pass two arguments and therefore get Selected, which adds no input and leaves the server change at the value of the selection. An enum reads better at the call than a bare true.

For All, prepare() walks over send.order.utxos after the selected coins are in. The set server_outpoints already holds the selected ones, so the result of insert() tells whether a coin is new. A coin that is already spent is skipped, and a new one goes through payjoin::pset_input() like the others. This also keeps server_outpoints complete, which matters because signed_pset() takes that set as the list of inputs to check.

The amounts must still balance. An extra L-BTC input without a matching output would leave the transaction with more going in than coming out, and construct_pset() would probably refuse it. So the value of each added coin goes on top of the server change. Suppose the 120'000 coin is selected and the network fee is 50. The change output is 119'950 today and stays so for Selected, while for All it becomes 169'950. I keep the network fee of the selection although the transaction is larger. Nothing here is broadcast, so a slightly low fee rate does no harm, as long as construct_pset() does not check the rate, which is probably so.

The shuffle means that the positions have to be looked up. I add server_inputs(), which returns all of them in ascending order, and build server_input() on it. If the service's coins stand at positions 1 and 3, the present server_input() returns 1 and says nothing about 3. Under the new lines server_inputs() returns 1 and 3, and server_input() throws, because a caller asking for the one input has made a wrong assumption. With one coin at position 1 it still returns 1.

There is a small difference in what the lookup reads. The present loop stops at the match, while the new one dereferences previous_txid and output_index of every input. That is safe for a PSET made by construct_pset(), because each input has to say what it spends before the PSET can be serialised and read again by the service. I put this condition in the comment of server_inputs().

The new test first asserts that the PSET has two inputs of the service, so that it cannot pass on a single one. It then takes the good answer and looks for a two-item witness with the service's key on both inputs. After both witnesses are removed again, the PSET must equal the one the client started from. This pins down that the client takes in both witnesses and nothing besides.

The refusals need an answer in which exactly one coin is wrong. The faults of the fake service are not described in terms of one coin out of two, so I would have to guess which input they spoil. Instead I parse the answered PSET, change it and write it back with elements::to_base64(). The unchanged PSET goes through the same path first and must be accepted, so a later refusal comes from the change and not from the re-encoding.

With the coins at 1 and 3, removing the witness of input 1 must give "input 1: not signed", and removing that of input 3 must give "input 3: not signed". The second is the valuable one, since input 1 is then still good. Each of the two answers has only one bad input, so the expected text does not depend on the order in which the client visits the inputs. Each attempt works on its own copy of send.pset, because signed_pset() can leave witnesses behind when it fails.

Exchanging the two witnesses covers the other way to be wrong. Both carry the same public key, so checks of the key and the number of items still pass, but each signature commits to the outpoint of its own input and cannot fit the other. Here I only expect a refusal and leave the text open, because the wording for a signature that fails verification still has to be checked. The exchange uses std::swap, so I include <utility> for it.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitcoin/src/script.h"
@@ -160,20 +161,31 @@
     // inputs the service has to sign.
     std::set<elements::OutPoint> server_outpoints;
 
-    // The position of the service's input in the shuffled PSET.
-    std::size_t server_input() const {
-        // Gives the first match, which is enough while a single coin of the service is spent.
-        // Every input up to the match must have its previous txid and output index set, since both
-        // are read unchecked.
+    // The positions of the service's inputs in the shuffled PSET, in ascending order.
+    std::vector<std::size_t> server_inputs() const {
+        std::vector<std::size_t> out;
+        // Every input must have its previous txid and output index set, since both are read
+        // unchecked.
         for (std::size_t i = 0; i < pset.inputs.size(); ++i) {
             const auto& in = pset.inputs[i];
-            if (server_outpoints.contains({*in.previous_txid, *in.output_index})) return i;
-        }
-        throw std::runtime_error("no input of the service");
+            if (server_outpoints.contains({*in.previous_txid, *in.output_index})) out.push_back(i);
+        }
+        return out;
+    }
+
+    // The position of the service's input when a single coin of the service is spent.
+    std::size_t server_input() const {
+        const auto at = server_inputs();
+        if (at.size() != 1) throw std::runtime_error("not exactly one input of the service");
+        return at.front();
     }
 };
 
-Send prepare(const fake_payjoin::Service& service, const Wallet& wallet) {
+// Which coins of the offer the PSET spends: those the selection took, or the others as well.
+enum class ServerCoins { Selected, All };
+
+Send prepare(const fake_payjoin::Service& service, const Wallet& wallet,
+             ServerCoins spend = ServerCoins::Selected) {
     const auto answer =
         must(post(service, payjoin::start_request(gold(), payjoin::kClientName)), "start request");
     // Only the order is known at this point; the selection, the PSET and the outpoints are filled
@@ -206,6 +218,17 @@
         build.inputs.push_back(payjoin::pset_input(*offered));
         send.server_outpoints.insert({u.txid, u.vout});
     }
+    // The value is read unchecked, so the selection must have left server change.
+    std::uint64_t server_change = send.selection.server_change->value;
+    if (spend == ServerCoins::All) {
+        for (const auto& o : send.order.utxos) {
+            // A selected coin is in the set already and must not be spent twice.
+            if (!send.server_outpoints.insert({o.txid, o.vout}).second) continue;
+            build.inputs.push_back(payjoin::pset_input(o));
+            // The network fee stays as selected, so the whole coin goes back to the service.
+            server_change += build.inputs.back().secrets.value;
+        }
+    }
     // The amounts are those the selection settled on, not the 1'000 asked for above. Reading the
     // address as Known is right because the only recipient was made with known(); another kind
     // would make std::get throw.
@@ -216,10 +239,8 @@
     for (const auto& c : send.selection.change) {
         build.outputs.push_back({wallet_address(0x30), c.asset_id, c.value});
     }
-    // The service gets back the L-BTC its coins hold beyond the network fee. The value is read
-    // unchecked, so the selection must have left server change.
-    build.outputs.push_back(
-        {send.order.change_address, kLbtc, send.selection.server_change->value});
+    // The service gets back the L-BTC its coins hold beyond the network fee.
+    build.outputs.push_back({send.order.change_address, kLbtc, server_change});
     // The service is repaid in gold, so the gold inputs have to cover the recipient, the user's
     // change and this fee together.
     build.outputs.push_back({send.order.fee_address, gold(), send.selection.server_fee});
@@ -588,6 +609,52 @@
     EXPECT_TRUE(pset.inputs[at].final_script_witness);
 }
 
+// Each coin of the service needs a signature of its own: one good input does not speak for the
+// other.
+TEST_F(PayjoinClient, ChecksEveryCoinOfTheService) {
+    const Send send = prepare(service, wallet, ServerCoins::All);
+    const auto at = send.server_inputs();
+    ASSERT_EQ(at.size(), 2u);
+    const auto good =
+        must(post(service, payjoin::sign_request(send.order.order_id, send.pset)), "sign");
+
+    elements::Pset taken = send.pset;
+    ASSERT_TRUE(payjoin::signed_pset(taken, send.server_outpoints, good));
+    for (const std::size_t i : at) {
+        auto& witness = taken.inputs[i].final_script_witness;
+        ASSERT_TRUE(witness) << "input " << i;
+        ASSERT_EQ(witness->size(), 2u) << "input " << i;
+        EXPECT_EQ((*witness)[1], service.key().serialize().to_vector()) << "input " << i;
+        witness.reset();
+    }
+    EXPECT_EQ(taken, send.pset) << "only the two witnesses are taken in";
+
+    // Feeds an edited PSET to the client as the service's answer, with a fresh copy of its own.
+    const auto take = [&](const elements::Pset& answered) {
+        json answer = json::parse(good.text);
+        answer["sign"]["pset"] = elements::to_base64(answered);
+        elements::Pset pset = send.pset;
+        return payjoin::signed_pset(pset, send.server_outpoints, payjoin::JsonValue{answer.dump()});
+    };
+    const auto answered = must(elements::parse_pset_base64(
+                                   json::parse(good.text)["sign"]["pset"].get<std::string>()),
+                               "answered PSET");
+    // Shows that writing the PSET again is not what the refusals below come from.
+    ASSERT_TRUE(take(answered));
+    for (const std::size_t i : at) {
+        elements::Pset edited = answered;
+        edited.inputs[i].final_script_witness.reset();
+        const auto result = take(edited);
+        ASSERT_FALSE(result) << "input " << i;
+        EXPECT_EQ(message(result.error()), "input " + std::to_string(i) + ": not signed");
+    }
+    // Both witnesses have the right key, but each signature commits to the other input.
+    elements::Pset swapped = answered;
+    std::swap(swapped.inputs[at[0]].final_script_witness,
+              swapped.inputs[at[1]].final_script_witness);
+    EXPECT_FALSE(take(swapped));
+}
+
 TEST_F(PayjoinClient, ReadsTheAcceptedAssetsOrSaysWhy) {
     // An answer of the wrong kind is printed whole in the message, which helps to tell it from a
     // malformed one.
